The INI file tests leave part of the reading side unchecked. Integer lookup is tested only against a missing file, so nothing pins what it returns for a key that is there. Listing a section's keys and values, asking beforehand whether a file can be read, turning a parsed document back into text, and the document's own answer on whether a section was removed are not tested at all. Please add cases for these, including an empty value versus a missing one, so that a regression in them shows up in this suite.

The need here is coverage, not a defect in the program. The missing-file test calls `readInt` with a fallback of 7 and then checks that `sectionNames()` is empty and `exists()` is false. The integer test beside it ends by comparing `leadingInt(text)` with a value, so it checks the parser on bare strings. Neither of them shows `readInt` finding a key in a real file and turning its value into a number.

`IniFile` also declares `sectionEntries` and `readable`, and `IniDocument` declares `text`, `value`, `entries` and a `removeSection` that returns a bool. The header comments state clear promises for these members: the first matching section wins, a missing file counts as readable, and untouched lines stay byte for byte. Each promise can be turned into an expectation without guessing at the implementation, so I only assert what those comments or the neighbouring checks already establish.

I prefer new tests next to the related ones over widening the existing case tables. A string lookup table has no place for an expected list of entries or an expected int, and giving it optional columns would make each row harder to read. The missing-file and unreadable-file tests are different, because they already build exactly the state I need. There I only place further expectations beside the existing ones.

For a missing file, the present lines expect no section names and `exists()` false. I add that `sectionEntries("A")` is empty and that `readable().ok()` is true. The second expectation is the interesting one, because a reader could easily assume that a file which does not exist cannot be read. With `exists()` false on the next line, the test shows that the two questions have different answers.

For `readInt` I write one file with two sections whose names differ only in case, `[Mouse]` and `[mouse]`, and use -1 as the fallback. `Rate = 1000 Hz` must give 1000, because parsing stops at the blank after the digits. `Quoted="7"` must give 7, because the quotes are stripped before the number is read. The key `offset` is asked for in lower case and must still find `Offset=-12`.

Two rows in that table guard against mix-ups with the fallback. `Zero=0` must give 0 and not -1, which would catch code that treats a zero result as a missing key. `Late` exists only in the second section, so it must give -1, because lookups stop at the first matching section. The value 99999999999999999999 must clamp to 2147483647, which shows that the clamping also holds on the path through the file.

I leave one input out on purpose: a key whose value has no digits at all, such as a plain word. `leadingInt` is documented to return 0 for such text, but the comment on `readInt` only says that the fallback applies when something is missing. It is probably 0 there too, yet I would be pinning down an inference, so I do not assert it. For the same reason I do not test whether `sectionEntries` cuts very long values.

The `sectionEntries` test uses a small table with the expected `IniEntries` in each row. With `[S]`, `b=2`, `a=1` the result must be b and then a, which rules out sorting. With `[Skins]` and `Lan=CHS`, asking for `skins` must return the key spelled `Lan`, because matching ignores case while the listed name is the one in the file. A later `[s]` must not be merged into the first section, and an unclosed `[T` must not end the section it stands in.

The remaining rows cover what should or should not count as an entry. Comments, blank lines and junk are left out, while `k=` is listed with an empty value. A section without keys and a section that does not exist both give an empty list, so a caller cannot tell these two apart from this function alone. That follows from the return type, and the two rows make it explicit.

In the unreadable-file test a directory stands at the path `t.ini`, and the present lines check that `writeString` fails. I ask `readable()` first and expect a status that is not ok. The declaration promises that the status names the file and the reason, so I also check that the message contains `t.ini`. I do not check the rest of the wording or the error kind, because the wording may depend on the system and the kind is not part of that promise.

The document test works on a string without touching the disk. Its text mixes CR LF and LF, holds a comment and a junk line, and ends without a line break. `parse(text).text()` must return it unchanged. The key `e` in `[ B ]` has nothing after its equals sign, so `value("B", "e")` must hold an empty string, whereas a missing key and a missing section must hold no value. A plain lookup with an empty fallback cannot show that difference, which is why it belongs at this level.

For removal, `removeSection("c2")` must return false and leave the text alone, and `removeSection("a")` must return true and take both `[A]` and `[a]` with their lines. What remains is the comment, `[ B ]` with its key, and `[C]` with its last line still unbroken. I keep `[C]` at the end so that the expectation does not depend on what happens when the final line itself is removed. The description at the top of the file also needs a sentence on these members, so that it keeps matching what the tests cover.

@@ -4,7 +4,9 @@
  * section and key, and treat a missing file as empty. Edits rewrite only the touched lines and
  * keep comments, junk, each line's break and the file's UTF-8 or UTF-16 encoding. edit hands the
  * parsed document to a callback whose return value decides whether anything is written, and an
- * unreadable path fails before the callback runs.
+ * unreadable path fails before the callback runs. sectionEntries lists the keys and values of one
+ * section, readable tells beforehand whether the file can be read, and a document's text gives back
+ * what was parsed.
  */
 #include "platform/ini_file.h"
 #include "support/temp_dir.h"
@@ -72,6 +74,9 @@
     // an error.
     EXPECT_EQ(file.readInt("A", "k", 7), 7);
     EXPECT_TRUE(file.sectionNames().empty());
+    EXPECT_TRUE(file.sectionEntries("A").empty());
+    // It reads as empty, so it counts as readable although it does not exist.
+    EXPECT_TRUE(file.readable().ok());
     EXPECT_FALSE(file.exists());
 }
 
@@ -95,6 +100,26 @@
     }
 }
 
+TEST(IniFileRead, IntegersOfKeysInTheFile) {
+    TempDir dir;
+    dir.write("t.ini", "[Mouse]\nRate = 1000 Hz\nOffset=-12\nQuoted=\"7\"\nZero=0\nHuge=99999999999999999999\n"
+                       "[mouse]\nRate=125\nLate=3\n");
+    const IniFile file(dir / "t.ini");
+    // The fallback is -1, so a stored 0 is told apart from a missing key. "Late" stands only in the
+    // second section of that name, which lookups never reach.
+    const std::pair<const char*, int> cases[] = {
+        {"Rate", 1000},
+        {"offset", -12},
+        {"Quoted", 7},
+        {"Zero", 0},
+        {"Huge", 2147483647},
+        {"Late", -1},
+    };
+    for (const auto& [key, value] : cases) {
+        EXPECT_EQ(file.readInt("Mouse", key, -1), value) << key;
+    }
+}
+
 TEST(IniFileRead, SectionNamesInFileOrderWithoutAnyLengthCut) {
     std::string text;
     std::vector<std::string> expected;
@@ -107,6 +132,34 @@
     TempDir dir;
     dir.write("record.ini", text);
     EXPECT_EQ(IniFile(dir / "record.ini").sectionNames(), expected);
+}
+
+TEST(IniFileRead, SectionEntriesListTheFirstMatchingSection) {
+    struct Case {
+        const char* name;
+        std::string file;
+        const char* section;
+        IniEntries expected;
+    };
+    // Key names come back as the file spells them, values trimmed and unquoted. A section without
+    // keys and a missing section both give an empty list.
+    const Case cases[] = {
+        {"file order", "[S]\nb=2\na=1\n", "S", {{"b", "2"}, {"a", "1"}}},
+        {"section found in any case", "[Skins]\nLan=CHS\n", "skins", {{"Lan", "CHS"}}},
+        {"blanks and quotes stripped", "[S]\n  k  =  v v  \nq=\"x\"\n", "S", {{"k", "v v"}, {"q", "x"}}},
+        {"comments and junk left out", "[S]\n;c=1\njunk\n\nk=1\n", "S", {{"k", "1"}}},
+        {"empty value listed", "[S]\nk=\n", "S", {{"k", ""}}},
+        {"later copy not merged", "[S]\nk=1\n[T]\nx=1\n[s]\nn=2\n", "S", {{"k", "1"}}},
+        {"unclosed header ends nothing", "[S]\nk=1\n[T\nn=2\n", "S", {{"k", "1"}, {"n", "2"}}},
+        {"section without keys", "[S]\n[T]\nk=1\n", "S", {}},
+        {"missing section", "[S]\nk=1\n", "T", {}},
+    };
+    TempDir dir;
+    const IniFile file(dir / "t.ini");
+    for (const Case& c : cases) {
+        dir.write("t.ini", c.file);
+        EXPECT_EQ(file.sectionEntries(c.section), c.expected) << c.name;
+    }
 }
 
 TEST(IniFileRead, EveryCallSeesTheFileAsItIsNow) {
@@ -215,6 +268,10 @@
     // directory stays as it was.
     std::filesystem::create_directory(dir / "t.ini");
     IniFile file(dir / "t.ini");
+    // readable tells so beforehand, and its message names the file.
+    const Status status = file.readable();
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.message.find("t.ini"), std::string::npos) << status.message;
     EXPECT_FALSE(file.writeString("A", "k", "v").ok());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "t.ini"));
 }
@@ -248,6 +305,23 @@
     EXPECT_FALSE(file.document().has_value()) << "an unreadable file is no document";
 }
 
+TEST(IniFileDocument, TextComesBackAsParsedAndRemovalTellsWhetherItFoundAny) {
+    // Mixed breaks, a comment, junk and a last line without a break all survive parsing.
+    const std::string text = "; c\r\n[A]\nk=1\r\njunk\n[ B ]\n  e =\r\n[a]\nk=2\n[C]\nx=1";
+    IniDocument doc = IniDocument::parse(text);
+    EXPECT_EQ(doc.text(), text);
+
+    // An empty value is a value; a missing key or section has none.
+    EXPECT_EQ(doc.value("B", "e"), std::optional<std::string>(""));
+    EXPECT_FALSE(doc.value("B", "k").has_value());
+    EXPECT_FALSE(doc.value("c2", "e").has_value());
+
+    EXPECT_FALSE(doc.removeSection("c2"));
+    EXPECT_EQ(doc.text(), text);
+    EXPECT_TRUE(doc.removeSection("a"));
+    EXPECT_EQ(doc.text(), "; c\r\n[ B ]\n  e =\r\n[C]\nx=1");
+}
+
 TEST(IniFileEdit, TheChangeDecidesWhetherTheFileIsWritten) {
     TempDir dir;
     IniFile file(dir / "t.ini");
